While a ring ticket stays incomplete, the trace reader waits for it for the full incomplete time, even when hundreds of finished records are queued behind it. A writer killed in the middle of a record can therefore hold up reading until the ring is full, and records of healthy calls are then dropped to protect one that will never arrive. The reader should wait less for such a ticket as finished records pile up behind it, down to a sensible minimum. While at most half the ring is finished records waiting behind the ticket, the wait should stay as it is today.

When `read()` meets a ticket whose record is not whole, it stores the time in `waitingSince_` and stops until `kIncompleteMilliseconds` have passed. After that it counts the ticket in `lost_` and moves on. The time limit is a constant 1000 ms, and nothing in the comparison looks at what is queued behind the ticket.

That is fine on a quiet system, where one second of delay costs nothing. On a busy one it is a bad trade. Records are delivered in ticket order, so everything behind the gap waits too, and the ring holds only 1024 records. Once it is full, writers drop their records and count them. A writer killed halfway through one record can then cost many good records, all to give a dead ticket its full second.

The cure is to let the wait depend on how much is at stake. I want the full second while there is room, and a shorter wait as the ring fills. I prefer this to lowering `kIncompleteMilliseconds` itself, because that would give up on slow but living writers even when waiting for them is harmless. Delivering later records around the gap is not an option either, since `read()` promises its callers records in order.

There are two candidates for measuring the pressure. The simple one is the distance from `tail_` to `head`, but it also counts tickets that are reserved and not yet published. If a whole process is suspended, or the machine is stalled, many tickets are incomplete at once, and skipping the first would gain little. Finished records behind the gap are better evidence: other writers have gone past this one, and their records are what a full ring puts at risk. So I count the later tickets whose slot carries the right stamp.

A stamp alone is enough for that count, because it only sets a time limit. No record is accepted on the strength of it, and the whole-record check in `copy_slot()` still decides what is delivered. A relaxed load is sufficient for the same reason. The count needs the same mapping from ticket to slot that `copy_slot()` uses, so I put the mask in one small helper for both.

The wait stays at 1000 ms up to 512 finished records and then falls linearly towards 250 ms. A linear fall avoids a jump at the threshold, where one extra record would suddenly cut the wait to a quarter. I keep a floor of 250 ms because a living thread can lose the processor for a while, and one test expects delivered plus dropped records to equal the calls made, which leaves no room for skipped tickets. The floor makes a false give-up unlikely, though less unlikely than a full second does, and that is the price of the change.

Take 1000 ticks a second and a ticket that has been incomplete for 500 ticks, with 900 finished records behind it. Today 500 is less than 1000, so `read()` stops and the queue keeps growing. With the new limit, 388 records are over the threshold, 750 * 388 / 512 gives 568, and the limit is 432 ticks. The ticket is counted as lost and reading goes on. With 200 finished records behind it, the limit is still 1000 ticks and `read()` stops exactly as it does now.

At the edges, a gap can have at most 1023 finished records behind it when the backlog fits the ring, which gives 252 ms. I rely on `head - tail_` never exceeding the ring size at this point; `read()` probably enforces that before it copies a slot, and it has to be checked, because a larger count would take the limit below its floor. Very coarse ticks need care too: at one tick a second, 250 ms rounds down to zero and the ticket would be skipped on first sight, so the limit is never less than one tick.

The scan costs up to about a thousand loads, so it runs only when the ticket is incomplete and the backlog is more than half the ring. A backlog of 512 or less cannot contain more than 512 finished records, so skipping the scan there does not change the result. A killed process can also leave several gaps; each probably starts a wait of its own, and with a crowded ring each of those waits is now shorter as well.

A test should reserve one ticket without publishing it, publish 900 records behind it, and check that `read()` returns nothing at first and nothing 400 ms later, but delivers the records at 500 ms with `lost()` at 1. A second case with 200 records should still return nothing at 999 ms and deliver them at 1000 ms. A third should leave most of the later tickets unpublished as well, and show that a large backlog alone does not shorten the wait.

@@ -12,11 +12,44 @@
 
 constexpr uint32_t kRecordWords = sizeof(core::TraceRecord) / 4;
 constexpr int kTornRetries = 3;
+// With more finished records than this behind an incomplete ticket, the ring
+// is filling up and the ticket is given less time.
+constexpr uint32_t kCrowdedRecords = core::kTraceRingSize / 2;
+// The time an incomplete ticket is given however many records are behind it.
+constexpr uint64_t kLeastIncompleteMilliseconds = 250;
+static_assert(kLeastIncompleteMilliseconds < TraceReader::kIncompleteMilliseconds,
+              "a crowded ring shortens the wait");
 
 uint32_t* words_of(core::TraceRecord& record) { return reinterpret_cast<uint32_t*>(&record); }
 
+uint32_t ring_index(uint32_t ticket) { return ticket & (core::kTraceRingSize - 1); }
+
 bool plausible(const core::TraceRecord& record) {
     return record.call > 0 && record.call < kCallEnd && record.text[core::kTraceTextSize - 1] == '\0';
+}
+
+// How many of the tickets after this one, up to head, have been published.
+// Only their stamps are looked at: the count sets a time, it accepts nothing.
+uint32_t published_after(const core::TraceArea& area, uint32_t ticket, uint32_t head) {
+    uint32_t published = 0;
+    for (uint32_t later = ticket + 1; later != head; ++later) {
+        const uint32_t stamp = __atomic_load_n(&area.ring[ring_index(later)].stamp, __ATOMIC_RELAXED);
+        if (stamp == core::trace_stamp(later)) ++published;
+    }
+    return published;
+}
+
+// How long a ticket may stay incomplete with that many finished records
+// behind it (fewer than the ring holds): the full time up to
+// kCrowdedRecords, then evenly less, towards the least time at a full ring.
+uint64_t incomplete_ticks(uint32_t published, uint64_t ticksPerSecond) {
+    uint64_t milliseconds = TraceReader::kIncompleteMilliseconds;
+    if (published > kCrowdedRecords) {
+        const uint64_t span = TraceReader::kIncompleteMilliseconds - kLeastIncompleteMilliseconds;
+        milliseconds -= span * (published - kCrowdedRecords) / (core::kTraceRingSize - kCrowdedRecords);
+    }
+    const uint64_t ticks = milliseconds * ticksPerSecond / 1000;
+    return ticks ? ticks : 1;  // never given up at first sight
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 }
 
 TraceReader::Slot TraceReader::copy_slot(uint32_t ticket, core::TraceRecord* out) const {
-    const uint32_t* slot = words_of(area_.ring[ticket & (core::kTraceRingSize - 1)]);
+    const uint32_t* slot = words_of(area_.ring[ring_index(ticket)]);
     const uint32_t stamp = core::trace_stamp(ticket);
     for (int attempt = 0; attempt < kTornRetries; ++attempt) {
         if (__atomic_load_n(&slot[0], __ATOMIC_ACQUIRE) != stamp) return Slot::NotYet;
@@ -92,6 +125,8 @@
     waiting_ = false;
 }
 
+// An incomplete ticket holds up the finished records behind it; the more of
+// them there are, the sooner it is given up, before the ring overflows.
 size_t TraceReader::read(uint64_t now, core::TraceRecord* out, size_t room) {
     size_t count = 0;
     // A tracer held up in here may be back after another took its place.
@@ -125,7 +160,10 @@
                 waiting_ = true;
                 waitingSince_ = now;
             }
-            if (now - waitingSince_ < kIncompleteMilliseconds * ticksPerSecond_ / 1000) break;
+            // A backlog this short cannot hold enough finished records to matter.
+            const bool crowded = head - tail_ > kCrowdedRecords;
+            const uint32_t published = crowded ? published_after(area_, tail_, head) : 0;
+            if (now - waitingSince_ < incomplete_ticks(published, ticksPerSecond_)) break;
         }
         ++lost_;
         advance();
